A voice connect that has been overtaken can still damage the one that replaced it. If it is held up while the microphone test stops, it takes whatever session it then finds in the slot and ends it, even the newer connect's running session. It also goes on to contact the room, and when one of its later steps fails it reports that failure instead of the success promised to an overtaken connect. An overtaken connect should leave the newer session alone, start no further room connection, send no member list for a session already stopped, and answer with success. Results for a connect that was not overtaken must stay as they are.

Each call of `run_voice_session` takes a number by raising `session_generation`, and `current()` compares that number with the counter. When another connect raises the counter, the older one is supposed to withdraw quietly. That comparison is only useful where it is made, and the early part of the function does not make it. After taking its number, the connect waits for `stop_mic_test`, then waits for the slot's lock, and then moves the session out of the slot without asking whether it is still the newest.

The damage is easiest to see with numbers. Connect 5 starts while a microphone test is running and waits in `stop_mic_test`. Connect 6 raises the counter, probably finds no test left to stop, joins its room and stores its session in the slot. Connect 5 then wakes, gets the lock, and `previous` becomes the session of connect 6. It passes that to `stop_voice_session`. Connect 6 may already have answered success, yet its session is gone, and connect 5 will not keep one of its own either, because its later checks find 6 where they expect 5.

With the new check the same sequence ends differently. Connect 5 gets the lock, compares 6 with its own 5, and returns before touching `state->current_session->session`. The session of connect 6 stays in the slot and keeps running, and connect 5 answers with an empty `Result`, which is success.

The check has to sit under the slot's lock, next to the move. A check directly after `stop_mic_test` would leave a gap, since the connect can still wait for the lock, and a newer session can be stored during that wait. The store is already made under the same lock, together with its own check of the generation. So if the number is still current when the session is taken out, no newer connect can have stored anything yet: it would have had to raise the counter first.

Returning early raises the question of who stops an older session that is still in the slot. The answer is whoever raised the counter last. A newer connect goes through the same step, and if it is overtaken in turn, the newest one does the work. The exit also empties the slot after raising the number, and a disconnect, which counts as overtaking too, should do the same; its command still has to be checked. The comment at the store says that the overtaking connect itself finds the session, which is no longer exact when several follow each other, so I reword it to name the newest one.

There is a second wait in this part of the function. Stopping a session joins its audio threads and leaves its room, which can take seconds, and today the connect goes straight on to the address check and the connector. An overtaken connect therefore joins a room that it will only leave again. If the voice server allows one connection per member, that late join could even push out the newer one; I infer this risk, but the needless join is reason enough.

I put both checks into one helper, `stop_previous_session`, which takes the generation and answers whether the connect may go on. The two waits belong to one step, and one boolean gives the caller a single place to leave. No room has been opened at that point, so leaving needs no cleanup. The helper keeps the present order: move the session out under the lock, release the lock, then stop the session.

The other half of the problem is the answer. The interface promises success when a later connect, a disconnect or the exit overtook this one, but the failure paths do not look at the generation. Suppose connect 5 is publishing its microphone when connect 6 arrives, and the publish ends with "timed out". Under the present lines connect 5 returns "publish mic: timed out", an error about a connection the user has already replaced. Under the new lines it returns success. If no other connect has arrived, the text is still exactly "publish mic: timed out".

I make that decision in one lambda, `failure`, instead of adding an `if` to each branch. It takes the prefix and the text, returns an empty `Result` when the connect is no longer current, and otherwise builds the same message as before, with the token blanked as before. The connector's error uses it with "livekit connect", and `publish_failed` uses it with "publish mic". That covers the source, the local track and the publish, because those three failures already go through `publish_failed`.

In `publish_failed` the moment of the check matters. The room is closed first and `failure` runs afterwards, so a connect overtaken during the close is recognised too. The lambda captures by reference, as `publish_failed` already does. This is safe because `publish_failed` is awaited while the frame of `run_voice_session` still exists. Its comment listed `request` among the objects it reads, so I change it to name `failure` instead.

The device opens need only a small adjustment. When one of them fails, a line says that the session goes on without the microphone or without playback. For an overtaken connect no session goes on, and the device may well be busy because the newer connect holds it. I write the line only while `current()` holds. A slot that did open is still stored in the session, so the full stop of a stale connect releases it.

The last case comes after the store. A newer connect or a disconnect can stop the session between the moment it enters the slot and the moment `emit_voice_state` is called. The page could then get a member list of a session that has ended. I check `session->ended` just before that call and return success. I use this flag and not the generation here, because a raised number alone does not mean that the stop has happened, and a session that is still live may send its list. The check after the event loop is spawned stays necessary for a stop that falls into the remaining window.

I considered holding the slot's lock for the whole stop, which would also keep overlapping connects strictly in turn. The existing comment explains why the session is moved out first: the slot must not be blocked while threads are joined and the room is left. Blocking it would hold up the exit as well, which has its own time limit. Checking the generation fixes the wrong stop without that cost.

A test should hold the first connect in the stop of the microphone test, let a second one finish, then release the first and verify that the second session is still in the slot with `ended` false, and that the connector was called once. A second test should raise the generation while a fake publish is pending, let the publish fail, and expect success and a closed room. The same failures without an overtaking connect should keep their present texts. A session stopped directly after its store is harder to arrange, because the window is short.

@@ -4,8 +4,9 @@
  * the microphone track, opens both devices and then puts the session in the shared slot. From
  * there one task carries microphone chunks to the room, one task per remote track fills a queue,
  * and an event loop starts and ends those track tasks. A generation number, raised by each connect
- * and by the exit, tells a connect that it was overtaken. Stops signal the session first and abort
- * its tasks afterwards.
+ * and by the exit, tells a connect that it was overtaken. An overtaken connect leaves the shared
+ * slot to the newer one, gives up what it opened itself and reports success. Stops signal the
+ * session first and abort its tasks afterwards.
  */
 #include "voice/voice_session.hpp"
 
@@ -372,33 +373,62 @@
   co_await std::move(closing);
 }
 
+namespace {
+
+// Stops the session in the slot on behalf of the connect numbered `generation`. False when that
+// connect was overtaken, either before the session was taken out or while it was being stopped;
+// the connect then goes no further.
+asio::awaitable<bool> stop_previous_session(VoiceServicesRef services, std::shared_ptr<VoiceState> state,
+                                            std::uint64_t generation) {
+  std::shared_ptr<VoiceSession> previous;
+  {
+    auto locking = state->current_session->lock.lock();
+    auto guard = co_await std::move(locking);
+    // Checked under the same lock as the store of a new session. Once the number is old, the slot
+    // may already hold the session of the newer connect, which must keep running. Should an older
+    // session still be there, whoever raised the number last stops it.
+    if (state->session_generation.load() != generation) co_return false;
+    // Moved out under the lock and stopped after it, so the slot isn't blocked while threads are
+    // joined and the room is left.
+    previous = std::move(state->current_session->session);
+  }
+  if (previous) {
+    auto stopping = stop_voice_session(services, std::move(previous));
+    co_await std::move(stopping);
+  }
+  // The stop can take seconds, long enough for another connect to arrive.
+  co_return state->session_generation.load() == generation;
+}
+
+}  // namespace
+
 asio::awaitable<tl::expected<void, std::string>> run_voice_session(VoiceServicesRef services,
                                                                    std::shared_ptr<VoiceState> state,
                                                                    ConnectRequest request) {
   using Result = tl::expected<void, std::string>;
   // Takes a number for this connect. If it gets 5 and another connect raises the counter to 6,
-  // `current()` turns false here, and this one gives up its room at the next check and reports
-  // success.
+  // `current()` turns false here. At the next check this one gives up its room, if it has one, and
+  // reports success.
   const std::uint64_t generation = ++state->session_generation;
   const auto current = [&] { return state->session_generation.load() == generation; };
+  // The answer for a step that failed. Once the connect is overtaken, its failure no longer
+  // concerns the page, so it reports success as at every other check.
+  const auto failure = [&](const char* step, const std::string& text) {
+    if (!current()) return Result{};
+    return Result(tl::unexpect, fmt::format("{}: {}", step, without_token(text, request.token)));
+  };
 
   {
     auto stopping = stop_mic_test(*state, *services->pool);
     co_await std::move(stopping);
   }
 
-  // The previous session is gone completely before the new room is contacted.
-  std::shared_ptr<VoiceSession> previous;
-  {
-    auto locking = state->current_session->lock.lock();
-    auto guard = co_await std::move(locking);
-    // Moved out under the lock and stopped after it, so the slot isn't blocked while threads are
-    // joined and the room is left.
-    previous = std::move(state->current_session->session);
-  }
-  if (previous) {
-    auto stopping = stop_voice_session(services, std::move(previous));
-    co_await std::move(stopping);
+  // The session found in the slot is gone completely before the new room is contacted. An
+  // overtaken connect ends here: it has no room yet, and would only join one to leave it again.
+  {
+    auto stopping = stop_previous_session(services, state, generation);
+    const bool goes_on = co_await std::move(stopping);
+    if (!goes_on) co_return Result{};
   }
 
   // The address is checked before the token is handed to the connector, so a refused host never
@@ -408,8 +438,7 @@
   if (!services->connect) co_return Result(tl::unexpect, std::string("livekit connect: no room client in this build"));
   auto connecting = services->connect(request.url, request.token, room::RoomOptions{});
   auto connected = co_await std::move(connecting);
-  if (!connected)
-    co_return Result(tl::unexpect, fmt::format("livekit connect: {}", without_token(connected.error(), request.token)));
+  if (!connected) co_return failure("livekit connect", connected.error());
   std::shared_ptr<room::Room> room = connected->room;
   std::shared_ptr<room::RoomEvents> events = connected->events;
 
@@ -421,12 +450,13 @@
     co_return Result{};
   }
 
-  // This coroutine reads `room`, `request` and `text` by reference. It starts only when awaited,
+  // This coroutine reads `room`, `failure` and `text` by reference. It starts only when awaited,
   // so each caller awaits it before returning, while those objects still live in this frame.
   const auto publish_failed = [&](const std::string& text) -> asio::awaitable<Result> {
     auto closing = close_room(room);
     co_await std::move(closing);
-    co_return Result(tl::unexpect, fmt::format("publish mic: {}", without_token(text, request.token)));
+    // Asked for after the close, so that a connect overtaken during it is recognised too.
+    co_return failure("publish mic", text);
   };
   auto source = room->create_audio_source(room::AudioSourceOptions{}, voice_rate, 1, 100);
   if (!source) {
@@ -485,14 +515,15 @@
   auto& [input, output] = both;
   // Two layers: the outer one is empty when the pool job gave no result, the inner one holds the
   // slot or the open's error. Neither case fails the connect; without a microphone the member
-  // still listens.
+  // still listens. The lines say that the session goes on without the device, which is not so for
+  // an overtaken connect, so it writes none.
   if (input) {
     if (*input) session->capture_slot.value = std::move(**input);
-    else log_voice_failure({VoiceFailureCode::CaptureUnavailable, input->error()});
+    else if (current()) log_voice_failure({VoiceFailureCode::CaptureUnavailable, input->error()});
   }
   if (output) {
     if (*output) session->playback_slot.value = std::move(**output);
-    else log_voice_failure({VoiceFailureCode::PlaybackUnavailable, output->error()});
+    else if (current()) log_voice_failure({VoiceFailureCode::PlaybackUnavailable, output->error()});
   }
 
   // Started even when no input device opened, and its handle is stored at once, so that a stop of
@@ -507,7 +538,8 @@
     auto guard = co_await std::move(locking);
     // Checked under the slot's lock together with the store. A connect that raises the generation
     // just after this check must wait for the lock, and then finds this session in the slot and
-    // stops it. Checking outside the lock could store a session nobody stops.
+    // stops it; if several follow each other, the newest one does. Checking outside the lock could
+    // store a session nobody stops.
     if (!current()) {
       stale = true;
     } else {
@@ -525,6 +557,10 @@
     auto stopping = stop_voice_session(services, std::move(displaced));
     co_await std::move(stopping);
   }
+
+  // Once it is in the slot, the session can be stopped from elsewhere at any time. A list sent after
+  // that would show the page the members of a room already left, and there is no event to follow.
+  if (session->ended.load()) co_return Result{};
 
   // Shows the members already in the room without waiting for a first event.
   emit_voice_state(*services, *session);
